MIDASplaySample takes a priority, but the value has no effect: an important sound is cut off by whatever effect comes round to its voice, even a trivial one. Please make the priority count. While an effect started with a priority above 0 still sounds, effects of lower priority should leave it alone and use another effect voice. If such effects hold all the effect voices, a new one should replace the least important, the oldest among equals, unless that one outranks it. In that case the call should fail with the existing "no free effect channel" error. Effects played at priority 0 among themselves should behave as they do today.

MIDASplaySample accepts a priority and then drops it. The voice comes from Sample_Play with a third argument of 0 for every effect, so libmikmod treats them all as equally expendable and hands out the effect voices in turn. The EffectPlay record stored afterwards keeps the handle, the sample and the volume, but not the priority, so nothing later could compare two effects either. A caller that passes 10 for an alarm gets the same treatment as one that passes 0 for a footstep.

libmikmod already has most of what is needed. The third argument of Sample_Play takes SFX_CRITICAL, which makes the library pass over that voice in its rotation until the sample on it has ended. Setting this flag for priorities above 0 gives the basic protection without replacing the rotation. I could choose voices here and start them with Voice_Play instead, but then I would have to copy libmikmod's voice numbering and turn order, and ordinary effects might land on different voices than they do now. The game's own effect call passes 0, so keeping that path on the same Sample_Play arguments matters most.

The flag alone is not enough, because it only knows protected and unprotected. With protected effects on all the effect voices, Sample_Play returns -1 even for a newcomer of much higher priority. I therefore handle that result in a small helper: it looks through VoicePlays for the lowest priority, stops that voice if its priority is not above the newcomer's, and lets Sample_Play try once more. The retry finds the stopped voice because the other voices are still held. Each EffectPlay has to carry its priority for this comparison.

Ties need a rule. Play handles come from ++LastPlayHandle, so a smaller handle means an older effect, and among equal lowest priorities I stop the smallest handle. Letting an equal priority replace the old effect keeps repeated important sounds responsive, and it also means that a looping protected effect cannot shut out others of its own rank. Negative priorities count as unprotected, like 0. They cannot push anything out through the helper, since it only acts when the voices are held by effects above 0.

Take the four effect voices that the game allocates. An effect of priority 1 starts on the first of them, and four effects of priority 0 follow while it sounds. Today the fourth of those comes round to the first voice and cuts the important effect off. With the flag set, the rotation skips that voice, so the fourth effect replaces the oldest of the ordinary ones and the priority 1 effect plays to its end.

Now suppose the four voices hold sounding effects of priorities 3, 1, 1 and 2. A newcomer of priority 2 currently takes whichever voice is next, perhaps the one with priority 3. Under the new rule it replaces the older of the two priority 1 effects. A newcomer of priority 0 finds that the lowest priority held is 1, so nothing is stopped and the call returns 0 with errNoVoice. That refusal is new for callers, but it can only happen once somebody uses priorities above 0.

Protection depends on libmikmod regarding the voice as still playing. An effect that has ended gives up its voice whatever its priority was, which is what I want. The software mixer probably also counts a voice as stopped until its first mix, so a burst of effects within one timer period may still overrun a protected one. That has to be checked, and a test should let the mixer run before it starts the competing effects. The silent driver probably never marks a voice as active, in which case calls there keep succeeding as they do now.

A test should use a driver that really mixes, such as the wav one, with long samples. It should pin down that MIDASeffectVoice still gives a voice for a protected effect after a full round of priority 0 effects, that the lowest and then oldest effect yields when the voices are all protected, and that a lower newcomer gets 0 with the protected handles intact. A round with priority 0 throughout should still replace the first effect on the fifth call.

@@ -53,6 +53,7 @@
     MIDASsamplePlayHandle Handle;
     MIDASsample Sample;
     unsigned Volume; // as the game asked for it, 0..64
+    int Priority;    // above 0: lower ones may not cut it off
 };
 
 } // namespace
@@ -444,8 +445,41 @@
     Voice_SetPanning(voice, voice_panning(panning));
 }
 
+// Makes room for an effect when effects of a priority above 0 hold all the
+// effect voices: stops the one of the lowest priority, the oldest among
+// equals, unless it outranks `priority`. 1 when a voice was stopped.
+// Called with SoundLock held.
+static int stop_lesser_effect(int priority)
+{
+    auto lowest = VoicePlays.end();
+    for (auto it = VoicePlays.begin(); it != VoicePlays.end(); ++it) {
+        if (lowest == VoicePlays.end() || it->second.Priority < lowest->second.Priority ||
+            (it->second.Priority == lowest->second.Priority &&
+             it->second.Handle < lowest->second.Handle))
+            lowest = it;
+    }
+    if (lowest == VoicePlays.end() || lowest->second.Priority > priority) return 0;
+    Voice_Stop(lowest->first);
+    VoicePlays.erase(lowest);
+    return 1;
+}
+
+// Starts a sample on an effect voice and returns the voice, -1 when more
+// important effects hold them all. libmikmod passes over the voice of a
+// critical sample until that has ended.
+static SBYTE start_effect(SAMPLE *sample, int priority)
+{
+    const UBYTE flags = priority > 0 ? SFX_CRITICAL : 0;
+    SBYTE voice = Sample_Play(sample, 0, flags);
+    if (voice < 0 && stop_lesser_effect(priority)) voice = Sample_Play(sample, 0, flags);
+    return voice;
+}
+
 // Starts an effect on the next effect voice in turn, cutting off what
 // played there, at the given rate, volume (0..64) and pan (-64..64).
+// Voices where an effect of a priority above 0 still sounds are passed
+// over; when there is no other, the least important effect makes way,
+// unless it outranks the new one.
 MIDASsamplePlayHandle MIDASplaySample(MIDASsample sample, unsigned channel, int priority,
                                       unsigned rate, unsigned volume, int panning)
 {
@@ -460,14 +494,14 @@
         set_error(errNoEffectChannels);
         return 0;
     }
-    SBYTE voice = Sample_Play(found->second, 0, 0);
+    SBYTE voice = start_effect(found->second, priority);
     if (voice < 0) {
         set_error(errNoVoice);
         return 0;
     }
     set_effect_voice(voice, rate, volume, panning);
     MIDASsamplePlayHandle handle = ++LastPlayHandle;
-    VoicePlays[voice] = EffectPlay{handle, sample, volume};
+    VoicePlays[voice] = EffectPlay{handle, sample, volume, priority};
     timer_want_mixing();
     return handle;
 }
